The first-progress benchmark times a resonance curve at a single count, 5,000,000 points, and only up to the first progress call. A curve could answer promptly and then leave its caller waiting while its points are prepared, and the figures would not show it. They also cannot tell whether the wait grows with the count. The benchmark should also report the longest wait between progress calls until a point is done, compared with the list-first reference, and should give its figures for 50,000, 500,000 and 5,000,000 points. The heading and the ratios should match.

`BM_FirstProgressFromTheRange` builds a range of `kPoints` frequencies, starts `RunRefinedResonanceSweep` and hands `SecondsToFirstProgress` the run to time. That function returns `first - start`, so the benchmark's figure ends at the first call of the progress callback. The run probably goes no further than that call, and whatever the caller waits for afterwards has no place in the result.

That leaves half of the question open. The program's declaration of `RunRefinedResonanceSweep` says that progress is asked, with none done, while the frequencies are merged and again while the points are allocated. A window needs the calls to keep coming through all of that preparation, because each call is a chance to cancel. A regression that kept the first call prompt but allocated the points in one silent stretch would leave the present figure untouched.

The second gap is the count. Both benchmarks read `kPoints`, which is 5,000,000, and neither registration has an argument. One number cannot show whether the wait is flat or proportional to the count. A flat wait is the point of making the frequencies where progress is asked, while the list-first way should grow with the count, so several counts tell more than one.

I add `LongestSilenceToFirstPoint` beside the existing timer. It keeps the time of the last word, starting with the moment before the run, and on each call takes the larger of the stored gap and the new one. The callback returns `pointsDone <= 0.0`, so it lets the run continue through preparation and stops it at the first call that reports a point done. Running the sweep to its end would take far longer and would measure the stepping of the circuit, which is not this benchmark's subject.

Take a run whose calls come 2 ms, 5 ms and 405 ms after the start, the first two with 0 points done and the third with 3. The first-progress figure is 2 ms, and nothing in the present output mentions the other 400 ms. The new function sees gaps of 2, 3 and 400 ms, returns 0.4 seconds and cancels at the third call. If the only call came at 2 ms with a point already done, it would return 2 ms, equal to the first-progress figure.

I keep this as a benchmark of its own, `BM_LongestSilenceFromTheRange`, instead of changing what `BM_FirstProgressFromTheRange` times. The first answer is still worth knowing separately, and its meaning should not shift under an unchanged name. A user counter on the existing benchmark would be the other obvious place, but `RatioReporter` divides the stored times of benchmark pairs, so a counter would get no ratio against the reference.

The reference needs no longest-silence version. `BM_FirstProgressListFirstReference` times everything that came before the sweep's first poll, and during that stretch its caller hears nothing, so its first wait is itself a silence. Letting the reference run on to a finished point would also keep its own `points` allocation alive beside whatever the sweep allocates, and at 5,000,000 points that is a lot of memory for no clearer answer. Both range benchmarks are therefore paired with the same reference, and the comment above it says why.

For the counts, each benchmark is registered with `kPoints / 100`, `kPoints / 10` and `kPoints`, which are 50,000, 500,000 and 5,000,000. I name them with `Arg` because `Range` with a multiplier of 10 would put powers of ten between its two bounds, not these steps. `RatioReporter` stores its times by function and argument, so each count is divided by the reference at the same count. A small `Count` helper turns the 64-bit `state.range(0)` into the `std::int32_t` that the range and the list take, and these values fit it easily.

The two range benchmarks differ only in the timer they use, so their run moves into `RunFromTheRange`, which takes the curve, the count and the callback. The range is still checked inside the timed call, as it is now, so that cost stays in both figures. The reference keeps its own steps and changes only where it asks for the frequencies.

Some text has to follow. The opening comment speaks of 5,000,000 points and of hearing of progress in general, so it now gives the span of counts and names both waits. The line printed by `main` puts a single count in front of everything, which would be wrong once the count varies by row. It now says that the points come after each name and gives `kPoints` as the most. The benchmark names in the output gain the argument, so anyone who selects them by an exact name has to allow for that suffix.

This is a measuring program, so I would check it by reading its output rather than by assertions. There should be nine result rows and six ratios, three for each range benchmark. Within any one run the longest silence cannot be shorter than the first wait, because the start counts as the first word. The two figures come from separate runs and are averaged over five iterations, however, so a small inversion between rows would be noise. If the range way works as declared, its rows should grow far less from 50,000 to 5,000,000 than the reference's do.

@@ -1,4 +1,5 @@
-// How long a resonance curve of 5,000,000 points keeps its caller from hearing of its progress: the curve made from
+// How long a resonance curve of 50,000 to 5,000,000 points keeps its caller from hearing of its progress, at first and
+// at its longest, from the start or from one call to the next, until a point is done: the curve made from
 // its range, the frequencies and points made where the progress is asked, against the list made first, as the window
 // made it before (every frequency, the maxima inserted into a copy, every point allocated, then the sweep's first poll).
 
@@ -23,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kPoints = 5'000'000;
+constexpr std::int32_t kPoints = 5'000'000; // the most a curve is given; a tenth and a hundredth of them are run too
 constexpr std::int32_t kDrawnPoints = 1520;
 
 struct Curve {
@@ -48,23 +49,64 @@
     return std::chrono::duration<double>(first - start).count();
 }
 
+// The longest `run` leaves its caller without a word, in seconds, from the start or from one progress to the next, until
+// a progress tells of a point done; the run is cancelled there.
+template <class Run>
+double LongestSilenceToFirstPoint(const Run& run)
+{
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{};
+    const rlc::ProgressCallback progress = [&](double pointsDone, std::int64_t) {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        return pointsDone <= 0.0;
+    };
+    try {
+        run(progress);
+    } catch (const rlc::Cancelled&) {
+    }
+    return std::chrono::duration<double>(longest).count();
+}
+
+// The points of the curve, the benchmark's argument.
+std::int32_t Count(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The curve of `count` points made from its range.
+void RunFromTheRange(const Curve& c, std::int32_t count, const rlc::ProgressCallback& progress)
+{
+    const rlc::LogSpacedRange range = rlc::CheckLogSpacedRange(c.fris / 10.0, c.fris * 10.0, count);
+    rlc::RunRefinedResonanceSweep(c.parameters, range, kDrawnPoints, rlc::DefaultWorkerCount(), progress);
+}
+
 void BM_FirstProgressFromTheRange(benchmark::State& state)
 {
     const Curve c;
     for (auto _ : state)
-        state.SetIterationTime(SecondsToFirstProgress([&](const rlc::ProgressCallback& progress) {
-            const rlc::LogSpacedRange range = rlc::CheckLogSpacedRange(c.fris / 10.0, c.fris * 10.0, kPoints);
-            rlc::RunRefinedResonanceSweep(c.parameters, range, kDrawnPoints, rlc::DefaultWorkerCount(), progress);
-        }));
+        state.SetIterationTime(SecondsToFirstProgress(
+            [&](const rlc::ProgressCallback& progress) { RunFromTheRange(c, Count(state), progress); }));
 }
 
-// The reference: what came before the sweep's first poll when the list was made first.
+void BM_LongestSilenceFromTheRange(benchmark::State& state)
+{
+    const Curve c;
+    for (auto _ : state)
+        state.SetIterationTime(LongestSilenceToFirstPoint(
+            [&](const rlc::ProgressCallback& progress) { RunFromTheRange(c, Count(state), progress); }));
+}
+
+// The reference: what came before the sweep's first poll when the list was made first. Nothing was heard until then, so
+// the longest silence is held against it too.
 void BM_FirstProgressListFirstReference(benchmark::State& state)
 {
     const Curve c;
     for (auto _ : state)
         state.SetIterationTime(SecondsToFirstProgress([&](const rlc::ProgressCallback& progress) {
-            const std::vector<double> frequencies = rlc::LogSpacedFrequencies(c.fris / 10.0, c.fris * 10.0, kPoints);
+            const std::vector<double> frequencies =
+                rlc::LogSpacedFrequencies(c.fris / 10.0, c.fris * 10.0, Count(state));
             const rlc::ExactCurve exact =
                 rlc::RefineExactCurve(c.parameters, frequencies.front(), frequencies.back(), kDrawnPoints);
             std::vector<double> merged(frequencies.begin(), frequencies.end());
@@ -82,17 +124,25 @@
         }));
 }
 
-BENCHMARK(BM_FirstProgressFromTheRange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_FirstProgressListFirstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstProgressFromTheRange)
+    ->Arg(kPoints / 100)->Arg(kPoints / 10)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LongestSilenceFromTheRange)
+    ->Arg(kPoints / 100)->Arg(kPoints / 10)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstProgressListFirstReference)
+    ->Arg(kPoints / 100)->Arg(kPoints / 10)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("%d points, the defaults, a decade either side of fris\n", kPoints);
+    std::printf("the defaults, a decade either side of fris; the points after each name, %d at most\n", kPoints);
     rlc::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_FirstProgressFromTheRange", "BM_FirstProgressListFirstReference"}});
+        {"BM_FirstProgressFromTheRange", "BM_FirstProgressListFirstReference"},
+        {"BM_LongestSilenceFromTheRange", "BM_FirstProgressListFirstReference"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
